The code that stores closed operations and open positions binds each statement parameter by a hand-written number. For closed operations, the same eleven columns are spelled out in four places: the SELECT, the INSERT, the comparison with stored rows and the binding. Two numeric columns swapped in one of these places would still compile, and would then either store wrong figures or make unchanged rows look different. The column order of a closed operation should be stated once for names and once for values, side by side, and writing a row should need no parameter numbers. Stored rows, value types and error handling must stay exactly as they are.

A closed operation has eleven columns that a run writes, from `Data` to `Commissioni`. The code spells them out four times: in the SELECT that reads the stored rows back, in the INSERT, in `Uguale`, which compares a stored row with a derived one, and in `Inserisci`, which binds the values. The last two also carry numbers. `Uguale` counts columns from 0 with the rowid first, while `Inserisci` counts parameters from 1 without it. `Data` happens to be 1 in both, but for two different reasons.

The compiler cannot check any of this. `PzoCarico`, `Prezzo`, `GP`, `GPPercentuale` and `Commissioni` are all doubles, so swapping two of their numbers compiles without a warning. If the swap is in `Inserisci`, the table receives wrong figures. If it is in `Uguale`, a row that is already right no longer matches, and rows that should be kept are probably written again. That second mistake is harder to notice, because the final contents are still correct.

The same hand numbering appears wherever a row is written. `ScriviPosizioni` binds seven parameters, `ScriviContatori` binds two, and the DELETE of the rows after `uguali_` binds one. Each of them then repeats the same ending, `Esegui` followed by `Verifica`. Forgetting `Verifica` in a new writer would let a refused statement pass silently, so that pair belongs in one place too.

I start with the writing side. `Esegui` gains a form that takes a prepared `IstruzioneSqlite` and any number of values, binds them from parameter 1 upwards, runs the statement and verifies it. The existing form that takes a `sqlite3*` and the SQL accepts values as well and delegates to the new one. A call such as `Esegui(db_, "DELETE FROM OperazioniChiuse")` passes no values and behaves as before.

The values expand through a fold over the comma operator, which evaluates its operands from left to right, so the incremented index follows the order of the arguments. With no values the fold is empty and the index is never read, hence the `[[maybe_unused]]` on it. Argument types are kept: a `qint64` still reaches the `qint64` overload of `Lega`, a double the double one and a `QString` the text one. A plain `int` would be ambiguous between the first two and would not compile, which I prefer to a silent conversion.

The one field that needs its own treatment is `giornoDiSettimana`, an `std::optional<int>`. Today `Inserisci` branches on it, binding either the value as `qint64` or NULL. A small non-template `Lega` overload for that type takes over the branch. For an argument of exactly that type, overload resolution prefers it to the generic template, so an empty weekday can never reach a member `Lega` that does not accept it.

For the closed operations I want one statement of the order, not just fewer numbers. A `COLONNE_CHIUSE` macro holds the column names and both SQL texts are built from it, then it is undefined. Directly below, `ValoriChiusa` returns the matching fields as a tuple of references. Names and values stand next to each other, and both the comparison and the insertion draw on that single tuple.

The alternative would be to build the SQL at run time from the column array that the program already keeps for this table. That array also includes `Errore` and `PrezzoOttimale`, which the run never writes, so the INSERT would need a trimmed list and a `QString` converted to bytes. Literal concatenation gives the same text at compile time and keeps both SQL texts as plain constants, which suits an INSERT that is prepared once and then run for each row.

On the reading side, the helpers `Testo`, `Reale` and `Intero` become overloads of one function, `Contiene`, chosen by the type of the expected value. Each still demands the stored type as well as the value. An optional overload covers the weekday, and `std::nullopt` goes through it to say that a column must be NULL. `RigaContiene` then checks the columns from 0 and stops at the first one that differs, as the present chain of `&&` does.

Take a sell dated 2024-03-15, a Friday, so the weekday is 6, with `Qta` 100 and `Prezzo` 12.5. Today `Inserisci` binds the date to parameter 1, 6 to parameter 2, 100 to parameter 7 and 12.5 to parameter 8. After the change, `ValoriChiusa` yields the date first, the weekday second, the quantity seventh and the price eighth, so every parameter receives the same value with the same type. If that operation is expected as row 3, the comparison still checks integer 3 in column 0, the date in column 1 and integer 100 in column 7.

Now take an operation without a weekday. Today `Inserisci` calls `LegaNull(2)`, and `Uguale` requires `SQLITE_NULL` in column 2. Both still hold through the optional overloads. A stored 0 in that column does not count as equal before or after, because its type is integer. Columns 12 and 13, `Errore` and `PrezzoOttimale`, must still be NULL, so a stored row with a text in `Errore` is still treated as different.

Some distinctions in these lines must survive. When `uguali_` is 0 the code deletes the whole table without a condition, and I keep that separate from the DELETE with `rowid > ?`, since it would also clear any row whose rowid is zero or negative. In `ScriviContatori` the check before an update still requires an integer equal to the count, so a counter stored as a decimal is still rewritten and one that already holds the right integer is not.

The tuple holds references to the fields of `o`, which is safe because both users consume it within the same expression while `o` is alive. `std::tie` and `std::apply` need the `<tuple>` header, which I include explicitly. Error handling keeps its sequence of binding, running and verifying, so a failed preparation or a failed binding still ends in `ErroreDb` carrying the statement's own text.

Callers of `RicalcolaPortafoglio` notice nothing, so its existing tests should pass unchanged. What is worth pinning down is a round trip of a closed operation whose five decimal figures all differ, read back by column name, together with the stored types. A second run over the same history should leave the closed operations as they are, and a row altered by hand in a single column should be restored. Together these would catch a mistake in the order shared by `COLONNE_CHIUSE` and `ValoriChiusa`, the one mismatch that the compiler still cannot see.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -29,11 +30,33 @@
         throw ErroreDb{s.errore()};
 }
 
-void Esegui(sqlite3* db, const char* sql)
-{
-    IstruzioneSqlite s(db, sql);
+// One parameter of a statement; an empty optional is bound as NULL.
+void Lega(IstruzioneSqlite& s, int indice, const std::optional<int>& valore)
+{
+    if (valore)
+        s.Lega(indice, static_cast<qint64>(*valore));
+    else
+        s.LegaNull(indice);
+}
+
+template <class T> void Lega(IstruzioneSqlite& s, int indice, const T& valore)
+{
+    s.Lega(indice, valore);
+}
+
+// Runs a statement once, its parameters bound to `valori` in the order of the SQL.
+template <class... T> void Esegui(IstruzioneSqlite& s, const T&... valori)
+{
+    [[maybe_unused]] int indice = 0;
+    (Lega(s, ++indice, valori), ...);
     s.Esegui();
     Verifica(s);
+}
+
+template <class... T> void Esegui(sqlite3* db, const char* sql, const T&... valori)
+{
+    IstruzioneSqlite s(db, sql);
+    Esegui(s, valori...);
 }
 
 // The first row of System for each code, as a lookup by code would find it. `schema`: where
@@ -169,29 +192,56 @@
     bool primo_ = true;
 };
 
-bool Testo(const IstruzioneSqlite& s, int c, const QString& atteso)
+// Whether column `c` holds `atteso`, stored type included; an empty optional stands for NULL.
+bool Contiene(const IstruzioneSqlite& s, int c, const QString& atteso)
 {
     return s.Tipo(c) == SQLITE_TEXT && s.Testo(c) == atteso;
 }
 
-bool Reale(const IstruzioneSqlite& s, int c, double atteso)
+bool Contiene(const IstruzioneSqlite& s, int c, double atteso)
 {
     return s.Tipo(c) == SQLITE_FLOAT && s.Reale(c) == atteso;
 }
 
-bool Intero(const IstruzioneSqlite& s, int c, qint64 atteso)
+bool Contiene(const IstruzioneSqlite& s, int c, qint64 atteso)
 {
     return s.Tipo(c) == SQLITE_INTEGER && s.Intero(c) == atteso;
 }
 
-// A stored closed operation is the one a run would write as row `rowid`, value types included.
+bool Contiene(const IstruzioneSqlite& s, int c, const std::optional<int>& atteso)
+{
+    return atteso ? Contiene(s, c, static_cast<qint64>(*atteso)) : s.Tipo(c) == SQLITE_NULL;
+}
+
+// The same for the whole row: `attesi` are its columns from the first on.
+template <class... T> bool RigaContiene(const IstruzioneSqlite& s, const T&... attesi)
+{
+    int c = 0;
+    return (Contiene(s, c++, attesi) && ...);
+}
+
+// The columns a run writes of a closed operation; ValoriChiusa gives their values in this order.
+#define COLONNE_CHIUSE \
+    "Data, giornoDiSettimana, System, Cod, Titolo, PzoCarico, Qta, Prezzo, GP, GPPercentuale, Commissioni"
+const char* const SqlChiuseSalvate
+    = "SELECT rowid, " COLONNE_CHIUSE ", Errore, PrezzoOttimale FROM OperazioniChiuse ORDER BY rowid";
+const char* const SqlInserisciChiusa
+    = "INSERT INTO OperazioniChiuse (" COLONNE_CHIUSE ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+#undef COLONNE_CHIUSE
+
+auto ValoriChiusa(const RigaOperazioneChiusa& o)
+{
+    return std::tie(o.Data, o.giornoDiSettimana, o.System, o.Cod, o.Titolo, o.PzoCarico, o.Qta, o.Prezzo, o.GP,
+                    o.GPPercentuale, o.Commissioni);
+}
+
+// A stored closed operation is the one a run would write as row `rowid`, value types included;
+// the run leaves Errore and PrezzoOttimale, the last two columns read, empty.
 bool Uguale(const IstruzioneSqlite& s, const RigaOperazioneChiusa& o, qint64 rowid)
 {
-    return Intero(s, 0, rowid) && Testo(s, 1, o.Data)
-        && (o.giornoDiSettimana ? Intero(s, 2, *o.giornoDiSettimana) : s.Tipo(2) == SQLITE_NULL)
-        && Testo(s, 3, o.System) && Testo(s, 4, o.Cod) && Testo(s, 5, o.Titolo) && Reale(s, 6, o.PzoCarico)
-        && Intero(s, 7, o.Qta) && Reale(s, 8, o.Prezzo) && Reale(s, 9, o.GP) && Reale(s, 10, o.GPPercentuale)
-        && Reale(s, 11, o.Commissioni) && s.Tipo(12) == SQLITE_NULL && s.Tipo(13) == SQLITE_NULL;
+    return std::apply(
+        [&](const auto&... valori) { return RigaContiene(s, rowid, valori..., std::nullopt, std::nullopt); },
+        ValoriChiusa(o));
 }
 
 // The closed operations a run derives, written as the replay makes them. Emptying the table
@@ -202,10 +252,7 @@
 public:
     explicit ScrittoreChiuse(sqlite3* portafoglio) : db_(portafoglio)
     {
-        salvate_.emplace(db_,
-                         "SELECT rowid, Data, giornoDiSettimana, System, Cod, Titolo, PzoCarico, Qta, "
-                         "Prezzo, GP, GPPercentuale, Commissioni, Errore, PrezzoOttimale "
-                         "FROM OperazioniChiuse ORDER BY rowid");
+        salvate_.emplace(db_, SqlChiuseSalvate);
         Verifica(*salvate_);
     }
 
@@ -233,40 +280,17 @@
     {
         Verifica(*salvate_);
         salvate_.reset();
-        if (uguali_ == 0) {
+        if (uguali_ == 0)
             Esegui(db_, "DELETE FROM OperazioniChiuse");
-        } else {
-            IstruzioneSqlite coda(db_, "DELETE FROM OperazioniChiuse WHERE rowid > ?");
-            coda.Lega(1, static_cast<qint64>(uguali_));
-            coda.Esegui();
-            Verifica(coda);
-        }
-        inserisci_.emplace(db_,
-                           "INSERT INTO OperazioniChiuse (Data, giornoDiSettimana, System, Cod, Titolo, "
-                           "PzoCarico, Qta, Prezzo, GP, GPPercentuale, Commissioni) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        else
+            Esegui(db_, "DELETE FROM OperazioniChiuse WHERE rowid > ?", static_cast<qint64>(uguali_));
+        inserisci_.emplace(db_, SqlInserisciChiusa);
         Verifica(*inserisci_);
     }
 
     void Inserisci(const RigaOperazioneChiusa& o)
     {
-        IstruzioneSqlite& s = *inserisci_;
-        s.Lega(1, o.Data);
-        if (o.giornoDiSettimana)
-            s.Lega(2, static_cast<qint64>(*o.giornoDiSettimana));
-        else
-            s.LegaNull(2);
-        s.Lega(3, o.System);
-        s.Lega(4, o.Cod);
-        s.Lega(5, o.Titolo);
-        s.Lega(6, o.PzoCarico);
-        s.Lega(7, o.Qta);
-        s.Lega(8, o.Prezzo);
-        s.Lega(9, o.GP);
-        s.Lega(10, o.GPPercentuale);
-        s.Lega(11, o.Commissioni);
-        s.Esegui();
-        Verifica(s);
+        std::apply([this](const auto&... valori) { Esegui(*inserisci_, valori...); }, ValoriChiusa(o));
     }
 
     sqlite3* db_;
@@ -328,17 +352,8 @@
     IstruzioneSqlite s(portafoglio, "INSERT INTO Portafoglio (System, Cod, Titolo, Qta, PzoCarico, Importo, Commissioni) "
                                     "VALUES (?, ?, ?, ?, ?, ?, ?)");
     Verifica(s);
-    for (const RigaPortafoglio& p : posizioni) {
-        s.Lega(1, p.System);
-        s.Lega(2, p.Cod);
-        s.Lega(3, p.Titolo);
-        s.Lega(4, p.Qta);
-        s.Lega(5, p.PzoCarico);
-        s.Lega(6, p.Importo);
-        s.Lega(7, p.Commissioni);
-        s.Esegui();
-        Verifica(s);
-    }
+    for (const RigaPortafoglio& p : posizioni)
+        Esegui(s, p.System, p.Cod, p.Titolo, p.Qta, p.PzoCarico, p.Importo, p.Commissioni);
 }
 
 // Every row of the catalogue gets the count of its code, 0 when none; a row already holding
@@ -350,19 +365,15 @@
         IstruzioneSqlite s(db, "SELECT rowid, Cod, Contatore FROM impostazioni.Errori");
         while (s.Riga()) {
             const qint64 conteggio = s.Nullo(1) ? 0 : conteggi.value(s.Testo(1), 0);
-            if (!Intero(s, 2, conteggio))
+            if (!Contiene(s, 2, conteggio))
                 da_scrivere.emplace_back(s.Intero(0), conteggio);
         }
         Verifica(s);
     }
     IstruzioneSqlite s(db, "UPDATE impostazioni.Errori SET Contatore = ? WHERE rowid = ?");
     Verifica(s);
-    for (const auto& [rowid, conteggio] : da_scrivere) {
-        s.Lega(1, conteggio);
-        s.Lega(2, rowid);
-        s.Esegui();
-        Verifica(s);
-    }
+    for (const auto& [rowid, conteggio] : da_scrivere)
+        Esegui(s, conteggio, rowid);
 }
 
 } // namespace
